The figures that plan writes for --metrics come from several separate looks at the clock: one to choose the day, one for the current month and one for the last-success time. When midnight falls between them, a single set of figures can describe the day before yesterday, judge the run-out by a month that has only just begun, and carry a timestamp from the new day. Make the day, the current month and the last-success time of a plan's figures agree on one moment. Results away from midnight, and what check gets, should stay as they are.

PlanMetrics depends on the current time in three ways, and each one asks for it separately. It calls LastCompleteDay, which calls GetLocalTime to find today. It then calls GetLocalTime itself to give FindLinesExhaustion a year and month. Finally it calls MetricsOfDay, which stamps lastSuccess from CurrentEpochSeconds. Nothing ties these three readings together, so the code quietly assumes that no date change happens between them.

The window is short, but a plan run from a scheduler around midnight is an ordinary thing, and the result is hard to recognise as wrong. Each value is plausible alone; only the combination is inconsistent. The end of a month is the worst case, because then the month given to FindLinesExhaustion changes as well as the day, and for kNow that month becomes the run-out date that is exported.

Take a zone on UTC, days that end with 2025-01-31, and a plan whose lines are already short, so that the kind is kNow. Suppose LastCompleteDay reads the clock at 23:59:59 on 31 January and the next reading falls a second later. Under the present lines the chosen day is 30 January, with dayStart 1738195200. FindLinesExhaustion is asked about February, so linesExhausted becomes 1738368000, the midnight of 1 February, and lastSuccess is 1738368000 or later. By that timestamp, the last day before today would have been 31 January, not 30 January.

With one reading at 23:59:59, the same input gives 30 January again, but FindLinesExhaustion is asked about January. linesExhausted is then 1735689600, the midnight of 1 January, and lastSuccess is 1738367999. If the one reading falls at 00:00:00 instead, the figures describe 31 January, the month asked about is February and lastSuccess is 1738368000. Either set is coherent. At noon on any day the old and the new lines choose the same day and month, and lastSuccess is still the current second.

I therefore want a small value that holds the epoch seconds and the local date derived from them, filled once at the start of PlanMetrics. EpochToLocalFields does the derivation, so the date and the timestamp come from the same instant. The simpler step of sharing one SYSTEMTIME between the day and the month would still leave lastSuccess on its own reading. Converting a SYSTEMTIME back to epoch seconds is also worse, because a local time that the clock shows twice in autumn does not identify one moment.

The signatures of MetricsOfDay and LastCompleteDay are declared in the header and have to stay, and check calls MetricsOfDay directly with figures it has gathered itself. So I move their bodies into file-local functions that take the time as a parameter: MetricsBuiltAt receives the epoch seconds and LastDayBefore receives the local date. The two public functions become thin wrappers that read the clock as they do today and pass the value on. PlanMetrics calls the file-local functions with its own moment. Putting the clock reading in the parameter list also makes it harder to bring back a stray second reading later.

EpochToLocalFields returns false and leaves its output unchanged when it cannot convert a value. Ignoring that would leave a date of all zeros and make the day selection meaningless, so in that case alone I fall back to GetLocalTime, which is what the present code uses. For an empty span, LastDayBefore keeps the early null return, and PlanMetrics still answers std::nullopt. The fallback to the last day when none lies before today also stays with the scan. The one small difference is that the clock is now read before the empty check, which has no visible effect.

There is a limit to what this settles. The plan is made before PlanMetrics runs, and its own current month is chosen by the caller, so midnight between those two steps remains a matter for the caller. Likewise, grouped_plan.cpp calls PlanMetrics for a group's plan, so separate groups probably still get separate readings. Solving either would mean passing the moment in through the public interface, which is a wider change than making one set of figures consistent.

SetClockForTesting makes this testable without waiting for midnight. A test can install a clock that returns 23:59:59 on 31 January at its first call and 00:00:00 on 1 February afterwards, then check that dayStart, linesExhausted and lastSuccess all belong to the first value. With a fixed clock, PlanMetrics should give the same day as LastCompleteDay, and MetricsOfDay should still stamp the current second. An empty span should still produce no metrics.

@@ -1,6 +1,6 @@
 /*
- * Builds the --metrics figures. PlanMetrics picks the last day before today, asks
- * FindLinesExhaustion about the current month, and passes both to MetricsOfDay. WritePlanMetrics
+ * Builds the --metrics figures. PlanMetrics reads the clock once and takes from that moment the
+ * last day before today, the current month for FindLinesExhaustion and lastSuccess. WritePlanMetrics
  * then hands the result to WriteTrunkMetrics as a one-element span. Fields stay unset when their
  * inputs are absent, such as lines of 0 or a plan with no days in its year.
  */
@@ -19,8 +19,26 @@
       ->check([](const std::string& text) { return text.empty() ? std::string("a file name is needed") : ""; });
 }
 
-TrunkMetrics MetricsOfDay(const MetricsSource& source, const DayFigures& day,
-                          const std::optional<LinesExhaustion>& exhaustion, std::optional<int32_t> linesNeeded) {
+namespace {
+
+// The moment a plan's figures are built at, and the local date and time it falls on. Both come from
+// one reading of the clock, so that midnight cannot pass between them.
+struct BuildMoment {
+  int64_t epochSeconds = 0;
+  SYSTEMTIME local{};
+};
+
+BuildMoment ReadBuildMoment() {
+  BuildMoment moment;
+  moment.epochSeconds = CurrentEpochSeconds();
+  // Only a moment that cannot be converted takes the local time from a reading of its own.
+  if (!EpochToLocalFields(moment.epochSeconds, &moment.local)) GetLocalTime(&moment.local);
+  return moment;
+}
+
+// MetricsOfDay for figures built at `builtAt` (epoch seconds).
+TrunkMetrics MetricsBuiltAt(int64_t builtAt, const MetricsSource& source, const DayFigures& day,
+                            const std::optional<LinesExhaustion>& exhaustion, std::optional<int32_t> linesNeeded) {
   TrunkMetrics metrics;
   metrics.dataSource = source.dataSource;
   metrics.calls = source.calls;
@@ -36,15 +54,14 @@
   if (exhaustion && (exhaustion->kind == ExhaustionKind::kNow || exhaustion->kind == ExhaustionKind::kAhead)) {
     metrics.linesExhausted = LocalDateToEpoch(exhaustion->year, exhaustion->month, 1);
   }
-  // lastSuccess is stamped when the figures are built, not when the file is written.
-  metrics.lastSuccess = CurrentEpochSeconds();
+  // lastSuccess is the moment the figures are built at, not when the file is written.
+  metrics.lastSuccess = builtAt;
   return metrics;
 }
 
-const DayFigures* LastCompleteDay(std::span<const DayFigures> days) {
+// LastCompleteDay with the local date `today` handed in.
+const DayFigures* LastDayBefore(std::span<const DayFigures> days, const SYSTEMTIME& today) {
   if (days.empty()) return nullptr;
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
   const int32_t todayNumber = DayNumber(today.wYear, today.wMonth, today.wDay);
   // Scans back from the newest day; when the last entry is today, the entry before it is chosen.
   for (size_t i = days.size(); i > 0; --i) {
@@ -55,16 +72,28 @@
   return &days.back();
 }
 
+}  // namespace
+
+TrunkMetrics MetricsOfDay(const MetricsSource& source, const DayFigures& day,
+                          const std::optional<LinesExhaustion>& exhaustion, std::optional<int32_t> linesNeeded) {
+  return MetricsBuiltAt(CurrentEpochSeconds(), source, day, exhaustion, linesNeeded);
+}
+
+const DayFigures* LastCompleteDay(std::span<const DayFigures> days) {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return LastDayBefore(days, today);
+}
+
 std::optional<TrunkMetrics> PlanMetrics(const MetricsSource& source, std::span<const DayFigures> days,
                                         const CapacityPlan& plan) {
-  const DayFigures* day = LastCompleteDay(days);
+  const BuildMoment moment = ReadBuildMoment();
+  const DayFigures* day = LastDayBefore(days, moment.local);
   if (day == nullptr) return std::nullopt;
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
-  const LinesExhaustion exhaustion = FindLinesExhaustion(plan, today.wYear, today.wMonth);
+  const LinesExhaustion exhaustion = FindLinesExhaustion(plan, moment.local.wYear, moment.local.wMonth);
   // linesNeededNow is reported only when the plan's year holds days.
-  return MetricsOfDay(source, *day, exhaustion,
-                      plan.year.days > 0 ? std::optional<int32_t>(plan.linesNeededNow) : std::nullopt);
+  return MetricsBuiltAt(moment.epochSeconds, source, *day, exhaustion,
+                        plan.year.days > 0 ? std::optional<int32_t>(plan.linesNeededNow) : std::nullopt);
 }
 
 bool WritePlanMetrics(const std::string& path, const MetricsSource& source, std::span<const DayFigures> days,
